Several skin tests can pass for the wrong reason. Most of their rows hold iMaginary, which is also the default, so an answer from the wrong row, or a default written over a colleague's choice, can go unnoticed. The blanked-skin test does not confirm that a row was blanked, and the sheet test would take a file that failed to be written for an unusable one. These tests should fail when the wrong row is read or changed, or when their own setup did not happen. What the program does stays as it is.

The weakness here is in what the tests can distinguish, not in the skin code. kDefaultSkin is "iMaginary", and the rows these tests look at mostly hold that same name. When a test expects "iMaginary" from operatorSkin, the answer may come from the operator's own row, from a default for a missing row, or from somebody else's row. I want each of these expectations to have one explanation, so I need skins that differ from the default at the points where it matters.

OperatorKeepsTheirOwnSkin shows the problem clearly. The cashier gets Graphite, and then the session moves to 管理员 and the test expects "iMaginary". Suppose operatorSkin ignored the row of 管理员 and simply answered the default. The present lines would still pass, provided the row counts came out as 1. If 管理员 has chosen Ocean, the same faulty function answers "iMaginary" where "Ocean" is expected, and the test fails.

I make that choice only after the first operatorSkin call for 管理员. The demo data may or may not hold a row for that operator, and I do not want to depend on it. After the call there is exactly one row, as the existing count already demands, so an update by name has something to hit. Going back to 收银员 afterwards and expecting Graphite again shows that neither operator's choice disturbs the other's.

The second login in NewOperatorGetsTheDefaultRowOnce has the same ambiguity. The row holds the default, so a second call that rewrote the default would look just like one that read the row. Changing the row to Ocean between two calls separates these cases: the next call must answer "Ocean", the store must still hold "Ocean", and the row's id must be the one it had before.

That choice also gives meaning to the last line of the test, which expects skinBeforeLogin to return "iMaginary" because appended rows do not change the first. Today the appended row holds "iMaginary" as well. If skinBeforeLogin took the highest id instead of the lowest, it would still return the expected text. With Ocean in the appended row, that mistake returns "Ocean" and the check fails, while a correct lookup still returns "iMaginary". The line itself needs no change.

BlankedSkinIsRepairedNotDuplicated has a different hole. It runs an update that sets skin_name to null and ignores how many rows changed. If no row matched, operatorSkin would treat the cashier as new and insert a default row. Both calls would return "iMaginary", the count would be 1, and the stored skin would be "iMaginary", so the test would pass without any repair having happened. execSql returns the number of changed rows, so I require 1 and stop the test there otherwise.

The comment in that test also promises more than the lines check. It says the default is written back into the same row and that the second call finds it stored, but the store is read only after both calls. A repair that happened only on the second call would pass. I read the stored skin right after the first call, and I compare the row's id with the id it had before blanking. A delete followed by an insert keeps the count at 1 but normally gives a new id, so the id is the better witness for a repair in place.

A repair could also reach too far. An update without a condition on a_name would fill the cashier's row and overwrite the others too, and nothing in the present test would notice. I put a second operator, 乙, beside the cashier with Ocean and expect Ocean to be there at the end. The row gets an explicit id of 9001, which should lie well clear of the demo rows.

The insertion path deserves the same question: does a first login leave colleagues alone? I prefer a separate test for this. Giving the cashier Graphite inside the existing new-operator test could change what skinBeforeLogin returns there, if the cashier's row happens to have the lowest id. In the separate test the cashier has Graphite, a new operator logs in and gets "iMaginary", and the cashier's skin and row id must be unchanged.

These checks need a few small reads and one write, so the fixture is the right place for them, next to skinRows. Reading the stored skin bypasses operatorSkin on purpose, because that function answers with the default when a row is blank. The helper that changes a skin expects exactly one changed row, so a mistyped operator name shows up as a setup failure. Names go through sqlQuote, which matters for O'Neil 新. I could repeat the statements inline as the present lines do, but then each test would need its own row-count check.

The file test has a setup hole of its own. The write lambda streams text into a temporary ofstream and never looks at the outcome. If Plain or Bom could not be written, the comparison of their contents would fail. If Empty could not be written, readSkinFile would return nothing because the file is missing, and the expectation of no value would pass without an empty sheet ever being read. I check inside the lambda that a regular file exists and that its size equals text.size(), which is 0 for Empty. The regular-file check is an ASSERT, so file_size is not called on a missing file, where it would throw.

I also want the refusals to be tied to the contents and not to the names or the folder. After the unusable names have been refused, the test writes a real sheet under Missing, Empty and Blank and expects exactly that text back. Folder stays out of this because a directory occupies its path, and the empty name stays out because it has no path in the folder.

Writing Missing.skinres has one consequence. The temporary folder is named after the process id and removed at the end of the test. If a run is killed after that write, a later process with the same id could find the file and see Missing as readable. Clearing the folder before creating it removes this risk, and remove_all does nothing when the folder does not exist.

None of the new expectations asks for new behaviour. skin.h says that the operator's row records the choice so that it can be changed in the back office, and the tests' own comments already claim that a blanked skin is repaired in the same row. What still has to be confirmed is that the suite passes against the real store. The point I would look at first is the row id after a repair, since that depends on operatorSkin updating the row, as it probably does.

@@ -29,6 +29,21 @@
         return std::stol(
             store.value("select count(*) from jxc_skin where a_name=" + sqlQuote(operatorName)));
     }
+    // What the store itself holds. operatorSkin answers the default for a blank row too, so its
+    // answer alone does not prove that anything was written.
+    std::string storedSkin(const std::string& operatorName) {
+        return store.value("select skin_name from jxc_skin where a_name=" + sqlQuote(operatorName));
+    }
+    // Tells a row changed in place from one deleted and inserted again.
+    std::string rowId(const std::string& operatorName) {
+        return store.value("select id from jxc_skin where a_name=" + sqlQuote(operatorName));
+    }
+    // Changes the skin of an operator who has a row; exactly that one row has to change.
+    void chooseSkin(const std::string& operatorName, const std::string& skinName) {
+        EXPECT_EQ(1, store.db.execSql("update jxc_skin set skin_name=" + sqlQuote(skinName) +
+                                      " where a_name=" + sqlQuote(operatorName)))
+            << operatorName;
+    }
     TestStore store;
     PosContext& ctx = store.ctx;
 };
@@ -49,12 +64,20 @@
 }
 
 TEST_F(Skins, OperatorKeepsTheirOwnSkin) {
-    store.db.execSql("update jxc_skin set skin_name='Graphite' where a_name='收银员'");
+    chooseSkin("收银员", "Graphite");
     // Changing session.operatorName changes which row is read: the cashier's Graphite does not
     // reach 管理员, and each ends with exactly one row.
     EXPECT_EQ("Graphite", operatorSkin(ctx));
     store.session.operatorName = "管理员";
     EXPECT_EQ("iMaginary", operatorSkin(ctx));
+    // iMaginary is also the default, so a skin of their own has to show that the row of 管理员
+    // is read. Going back shows that the cashier kept Graphite.
+    chooseSkin("管理员", "Ocean");
+    EXPECT_EQ("Ocean", operatorSkin(ctx));
+    store.session.operatorName = "收银员";
+    EXPECT_EQ("Graphite", operatorSkin(ctx));
+    EXPECT_EQ("Graphite", storedSkin("收银员"));
+    EXPECT_EQ("Ocean", storedSkin("管理员"));
     EXPECT_EQ(1, skinRows("收银员"));
     EXPECT_EQ(1, skinRows("管理员"));
 }
@@ -71,18 +94,46 @@
     EXPECT_EQ("iMaginary", store.value("select skin_name from jxc_skin where a_name='O''Neil 新'"));
 
     EXPECT_EQ("iMaginary", operatorSkin(ctx));  // the second login finds the row
+    // Reading the row and writing the default again look alike while it holds the default. A skin
+    // chosen between two logins must survive the next one, in the same row.
+    const std::string insertedRow = rowId("O'Neil 新");
+    chooseSkin("O'Neil 新", "Ocean");
+    EXPECT_EQ("Ocean", operatorSkin(ctx));
+    EXPECT_EQ("Ocean", storedSkin("O'Neil 新"));
+    EXPECT_EQ(insertedRow, rowId("O'Neil 新"));
     EXPECT_EQ(1, skinRows("O'Neil 新"));
     EXPECT_EQ("iMaginary", skinBeforeLogin(ctx));  // appended rows do not change the first
 }
 
+TEST_F(Skins, NewOperatorLeavesOtherRowsAlone) {
+    // The cashier's skin differs from the default, so a default written over it would show.
+    chooseSkin("收银员", "Graphite");
+    const std::string cashierRow = rowId("收银员");
+    store.session.operatorName = "新手";
+    EXPECT_EQ(0, skinRows("新手"));
+    EXPECT_EQ("iMaginary", operatorSkin(ctx));
+    EXPECT_EQ("iMaginary", storedSkin("新手"));
+    EXPECT_NE(cashierRow, rowId("新手"));
+    EXPECT_EQ("Graphite", storedSkin("收银员"));
+    EXPECT_EQ(cashierRow, rowId("收银员"));
+}
+
 TEST_F(Skins, BlankedSkinIsRepairedNotDuplicated) {
-    store.db.execSql("update jxc_skin set skin_name=null where a_name='收银员'");
+    // A colleague's choice stands beside the blanked row, to show that the repair does not reach it.
+    store.db.execSql("insert into jxc_skin (id,skin_name,a_name) values (9001,'Ocean','乙')");
+    const std::string blankedRow = rowId("收银员");
+    // Had no row been blanked, an inserted default row would pass for a repaired one.
+    ASSERT_EQ(1, store.db.execSql("update jxc_skin set skin_name=null where a_name='收银员'"));
     // The null skin reads as the default and is written back into the same row: the second call
     // finds iMaginary stored, and there is still one row.
     EXPECT_EQ("iMaginary", operatorSkin(ctx));
+    EXPECT_EQ("iMaginary", storedSkin("收银员"));
+    EXPECT_EQ(blankedRow, rowId("收银员"));
     EXPECT_EQ("iMaginary", operatorSkin(ctx));
     EXPECT_EQ(1, skinRows("收银员"));
-    EXPECT_EQ("iMaginary", store.value("select skin_name from jxc_skin where a_name='收银员'"));
+    EXPECT_EQ("iMaginary", storedSkin("收银员"));
+    EXPECT_EQ(blankedRow, rowId("收银员"));
+    EXPECT_EQ("Ocean", storedSkin("乙"));
 }
 
 TEST(SkinFiles, PathsStayInTheSkinFolder) {
@@ -102,9 +153,16 @@
     // The process id keeps parallel runs apart. Folder.skinres is made a directory, so one name
     // resolves to something that is not a file.
     fs::path dir = fs::temp_directory_path() / ("pos-skins-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its files, Missing.skinres among them.
+    fs::remove_all(dir);
     fs::create_directories(dir / "skinfiles" / "Folder.skinres");
+    // A file that was not written reads as missing, which would pass for an unusable sheet, so
+    // the file on the disk is checked as well.
     auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir / "skinfiles" / (name + ".skinres"), std::ios::binary) << text;
+        const fs::path file = dir / "skinfiles" / (name + ".skinres");
+        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_TRUE(fs::is_regular_file(file)) << name;
+        EXPECT_EQ(text.size(), fs::file_size(file)) << name;
     };
     write("Plain", "QLabel { color: #123456; }\n");
     write("Bom", "\xEF\xBB\xBFQLabel { color: #654321; }");
@@ -121,6 +179,12 @@
     // never an empty sheet.
     for (const char* unusable : {"Missing", "Empty", "Blank", "Folder", ""})
         EXPECT_FALSE(read(unusable).has_value()) << unusable;
+    // The same names are read once they have content, so it was not the name or the folder that
+    // was refused.
+    for (const char* name : {"Missing", "Empty", "Blank"}) {
+        write(name, "QLabel { color: #ABCDEF; }");
+        EXPECT_EQ("QLabel { color: #ABCDEF; }", read(name)) << name;
+    }
 
     fs::remove_all(dir);
 }
